The plasma status page puts the CARD and PROGRAM values of ten settings next to each other, but leaves it to the operator to spot a row where they disagree. A card still holding another program's values is easily overlooked. The page should point out each row whose two values are different numbers, and state how many of the rows it could compare disagree. The same number written differently must not count as a disagreement, and a row without a number on both sides is not judged. The marks must follow the displayed values, whose texts stay as they are.

PlasmaStatusForm::ShowModel copies the ten CardTexts and the ten SettingTexts of the display model into labels and does nothing else with them. The constructor sets them side by side under the CARD and PROGRAM headings, so the page clearly exists for comparing the two. The comparison itself is left to the operator's eyes. With ten rows of similar numbers, one row that differs is easy to miss, and it is the only row that matters.

The page needs two things. The first is a mark on the row that differs, placed where the operator is already looking. The second is a total, so that one glance tells whether the rows have to be read at all. Both have to be worked out in ShowModel, because that is where the texts reach the labels. Panel brings the screens up to the model with each poll tick, and ShowModel is called after each one while the form is showing, so a mark set there goes away once the card and the program agree again.

The obvious comparison is `CardTexts[n] != SettingTexts[n]`, but I don't trust it. The two texts are probably formatted by different code: one comes from a value read off the card, the other from the slot's settings. If the card side reads "20000" and the program side "20000.0", string comparison reports a difference that isn't there. A page that marks rows wrongly teaches the operator to ignore the marks, so I compare numbers instead. ShownNumber trims the text and converts it, and CheckRow compares the two results.

Numbers need a tolerance as well, since a value that has passed through single precision may come back slightly off. I use 0.0005, so "2.4996" against "2.500" agrees, while "2.4" against "2.5" differs. I considered deriving the tolerance from the number of decimals in the coarser text, but that would let "2" agree with "2.4", which is a real disagreement if the program asks for exactly 2. It still has to be checked that no card value is displayed with fewer decimals than its setting can carry, because such a row would be marked.

Some texts are not numbers. Before the first reading the model's strings are empty, and the torch type might be shown as a name on one side and as a number on the other. Neither case tells me that the values disagree. CheckRow therefore has a third result, NotCompared, for a row where either side gives no finite number. The finite check matters because the Qt conversion accepts "nan", and a comparison with NaN would end up in an arbitrary branch.

That third result also shapes the total. A bare count of differences would show 0 both when every row agrees and when nothing could be compared, and the operator would take the second case for an all-clear. So the total names both figures, as in "2 OF 9", and it stays empty when no row was compared. If one row can't be judged, the 9 says so, without my having to invent a separate warning for it.

Take a row with "1.5" on the card and "1.2" in the program. Today the two labels show those texts and nothing distinguishes the row. With the new code the labels show the same texts, CheckRow gives Differs, and DIFFERS appears to the right of the program's value. If the other nine rows hold equal numbers, the total reads "1 OF 10". For "20000" against "20000.0" the difference is 0, so the row counts as compared and gets no mark.

For the mark I prefer a label of its own over recolouring the two value labels. Their look is given by AddValueText, probably through a style sheet, and I would have to replace that style and restore it later without knowing its form. Adding a sign to the card text is worse still, because CardText and SettingText hand those labels out and whoever reads them expects the plain value. A separate label leaves both texts exactly as the model gives them.

The mark is created with AddValueText and an empty caption, the same way the program's value already is, so it looks like the rest of the page. Its caption goes into column 4 and the mark itself into column 5. It is hidden until a difference is found. I set its size policy to keep its space while hidden, because otherwise the columns would shift sideways whenever the first mark appears or the last one goes, and that would be irritating on a page refreshed by a timer.

The total fits into the upper grid without a new row. The three inputs are placed at row `1 + i / 2` and column `(i % 2) * 2`, which gives row 1 at columns 0 and 2, then row 2 at column 0. Row 2 at column 2 is therefore free. With the caption "DIFFERENCES :" it completes the block, and the operator meets it before the table. The extra column in the lower grid does need some width, so the page should be looked at once on a real panel size.

The new labels are held by object name rather than in members. Members would mean changing the class declaration, and nothing outside this form needs the marks. The names come from DifferenceName and DifferenceCountName, used both where the labels are made and where they are looked up, so the two places can't drift apart. Eleven findChild calls per refresh on a form this small cost nothing worth saving. This relies on AddValueText giving the label the object name it is passed, which its parameter says.

The comment at the top of the file has to change too, because it says that the two status pages only copy texts. That no longer holds for the plasma page. The rest of its description stands: PlasmaStatusForm still shows the model as it is and triggers no refresh of its own. It follows that a mark is only as fresh as the two texts beside it, which is what I want, since a mark contradicting the numbers on the screen would be worse than none.

A test should fill the Plasma part of the display model, call ShowModel and look up the labels by name. It should pin down a differing pair, an equal pair with different decimals, a pair just inside the tolerance, and a row with one empty side, which must be left out of the second figure. It should then make the differing pair equal, call ShowModel again and expect the mark to be hidden. Since the form need not be on screen, isHidden is the right thing to ask, not isVisible. With all texts empty, the total must be empty too.

@@ -2,11 +2,15 @@
  * Builds three command screens from the CommandForm helpers. StatusMenuForm writes the card's two
  * block skips directly when they are clicked and opens the forms listed in StatusMenu. On Activate
  * it reads the skips back from the card and hides the second menu entry on a machine without a
- * profiler. The two status pages only copy texts out of the panel's display model into labels in
+ * profiler. The two status pages copy texts out of the panel's display model into labels in
  * ShowModel. MachineStatusForm first refreshes that model from the panel state on Activate, while
- * PlasmaStatusForm shows the model as it stands.
+ * PlasmaStatusForm shows the model as it stands. PlasmaStatusForm also compares the numbers of its
+ * CARD and PROGRAM columns, marks the rows that differ and shows how many there are.
  */
 #include "screens/status_forms.h"
+
+#include <cmath>
+#include <optional>
 
 #include "navigation/machine_screens.h"
 #include "screens/panel.h"
@@ -24,6 +28,41 @@
     // without that run is returned whole.
     if (std::size_t at = label.find("  &"); at != std::string::npos) label.erase(at);
     return label;
+}
+
+// How the card's value of a plasma row stands against the program's.
+enum class RowCheck { NotCompared, Agrees, Differs };
+
+// Two numbers closer than this are the same value, e.g. one that came back in single precision.
+constexpr double SameValueTolerance = 0.0005;
+
+// The number a text shows, without the blanks around it. Nothing for an empty text, a name or
+// anything else that is not a finite number.
+std::optional<double> ShownNumber(const std::string& text) {
+    bool ok = false;
+    const double value = Q(text).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Compares the numbers and not the texts, so that "20000" agrees with "20000.0". A row without a
+// number on both sides is not judged.
+RowCheck CheckRow(const std::string& cardText, const std::string& settingText) {
+    const std::optional<double> card = ShownNumber(cardText);
+    const std::optional<double> setting = ShownNumber(settingText);
+    if (!card || !setting) return RowCheck::NotCompared;
+    return std::abs(*card - *setting) < SameValueTolerance ? RowCheck::Agrees : RowCheck::Differs;
+}
+
+// The object names under which PlasmaStatusForm finds its marks (index from 1) and their total.
+QString DifferenceName(int index) { return QString("DifferenceText%1").arg(index); }
+QString DifferenceCountName() { return QString("DifferenceCountText"); }
+
+// The total of the marks, e.g. "2 OF 9" for two differing rows among nine compared. Empty when no
+// row could be compared, so that missing values do not read as agreement.
+QString DifferenceSummary(int differing, int compared) {
+    if (compared == 0) return QString();
+    return QString("%1 OF %2").arg(differing).arg(compared);
 }
 
 }  // namespace
@@ -112,6 +151,8 @@
     const std::array<const char*, 3> inputs = {"INPUT M887 :", "INPUT M888 :", "INPUT M148 :"};
     for (int i = 0; i < 3; ++i)
         inputs_[i] = AddValueText(top, 1 + i / 2, (i % 2) * 2, inputs[i], QString("InputText%1").arg(i + 1));
+    // The three inputs leave the last place of row 2 free: the total of the marks below goes there.
+    AddValueText(top, 2, 2, "DIFFERENCES :", DifferenceCountName());
     layout_->addLayout(top);
     auto* grid = new QGridLayout();
     AddColumnHeading(grid, 1, "CARD");
@@ -125,6 +166,15 @@
         setting_[n] = AddValueText(grid, n + 1, 2, "", QString("SettingText%1").arg(n + 1));
         card_[n]->setMinimumHeight(32);
         setting_[n]->setMinimumHeight(32);
+        // The mark of a differing row, right of the program's value. ShowModel shows and hides it.
+        QLabel* mark = AddValueText(grid, n + 1, 4, "", DifferenceName(n + 1));
+        mark->setText("DIFFERS");
+        mark->setMinimumHeight(32);
+        // A hidden mark keeps its space, so the columns stand still when marks come and go.
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        mark->hide();
     }
     grid->setVerticalSpacing(4);
     layout_->addLayout(grid);
@@ -136,10 +186,17 @@
     torch_->setText(Q(plasma.TorchHeightText));
     side_->setText(Q(plasma.OffsetSideText));
     for (int i = 0; i < 3; ++i) inputs_[i]->setText(Q(plasma.InputTexts[i]));
+    int compared = 0;
+    int differing = 0;
     for (int n = 0; n < 10; ++n) {
         card_[n]->setText(Q(plasma.CardTexts[n]));
         setting_[n]->setText(Q(plasma.SettingTexts[n]));
-    }
+        const RowCheck check = CheckRow(plasma.CardTexts[n], plasma.SettingTexts[n]);
+        if (check != RowCheck::NotCompared) ++compared;
+        if (check == RowCheck::Differs) ++differing;
+        findChild<QLabel*>(DifferenceName(n + 1))->setVisible(check == RowCheck::Differs);
+    }
+    findChild<QLabel*>(DifferenceCountName())->setText(DifferenceSummary(differing, compared));
 }
 
 }  // namespace kirvana
